An enemy's transforms and ragdoll bodies are recorded once, at creation, from whatever is active then. A bone or attachment activated later is ignored at death: it keeps its old layer, and its body is neither stopped nor freed. Parts activated after creation and still active at death should get the same death treatment, so enemies can switch on parts during play. Recorded parts keep theirs.

OnCreate fills transforms and bodyParts by walking the active part of the hierarchy, and CollectActiveTransforms returns at the first inactive object, so that object's whole branch is left out. Killed then works from those lists, and the comment in OnCreate admits the consequence: a body on a bone activated later is neither stopped nor freed. The cause is that the lists are a snapshot taken at creation, while the death happens at some later moment when the set of active parts may be different.

The simplest place to catch up is Killed itself, just before the loop that assigns deadLayer. I walk the hierarchy again there and add what the lists lack. Clearing the lists and rebuilding them would be shorter, but it would lose a part that was active at creation and has been switched off since, and such a part gets its layer change today. Including inactive objects at creation would go too far the other way, because it would also treat parts that never become active. Adding to the existing lists keeps the recorded parts and picks up just the active newcomers.

Because the second walk meets mostly known objects, the collecting has to skip entries that are already in the list. AddOnce does this by comparing each Ref's Get() with the object, so a Ref whose object has been destroyed simply never matches. Killed does not look at state, so a second call repeats the sequence, and this check also stops the lists from growing with duplicates. The search is linear for each object, which is acceptable for the number of bones a humanoid probably has. A known transform still has its children visited, so a new child under an old bone is found. The body lookup moves into CollectActiveBodies, which OnCreate and Killed share.

Take an enemy with deadLayer 9 and a forearm bone on layer 3 that is inactive at creation and activated before the kill. With the present lines the forearm is missing from transforms, so it stays on layer 3, and its rigid body is missing from bodyParts, so it is not freed. With the new lines both are added in Killed: the forearm goes to layer 9 and its body is freed with the others. If the forearm is still inactive at death, the walk skips it and it stays on layer 3, as it does now.

One effect to be aware of is that an active object attached under the enemy after creation now also takes deadLayer, and a body attached under the ragdoll is freed with it. That fits the idea that these are parts of the enemy by then. A test should activate a bone with a kinematic body after creation, call Killed, and check its layer, its zero velocity and that it is no longer kinematic. It should also cover a part deactivated after creation, which must still change layer, and a part that stays inactive throughout, which must not.

@@ -1,9 +1,10 @@
 /*
  * Moves a living enemy toward its target, turns contact into a delayed hit and takes the enemy
  * apart on death. Init has to supply the target before movement does anything; without one, each
- * physics step returns early. Creation records the active transforms and ragdoll bodies, and
- * Killed later uses those lists to change layers and free the bodies. The delayed callbacks hold
- * Refs instead of raw pointers, because the objects may be destroyed before they fire.
+ * physics step returns early. Creation records the active transforms and ragdoll bodies; Killed
+ * adds those activated since, then uses the lists to change layers and free the bodies. The
+ * delayed callbacks hold Refs instead of raw pointers, because the objects may be destroyed
+ * before they fire.
  */
 #include "level/EnemyController.h"
 
@@ -45,13 +46,29 @@
     return {d.x / length, d.y / length, 0};
 }
 
-// The transforms of `t`'s subtree whose objects are active.
+// Appends a Ref to `object` unless `out` already holds one.
+template <class T>
+void AddOnce(T* object, std::vector<engine::Ref<T>>& out) {
+    for (const engine::Ref<T>& known : out)
+        if (known.Get() == object) return;
+    out.emplace_back(object);
+}
+
+// Adds to `out` the transforms of `t`'s subtree whose objects are active and that it lacks.
 void CollectActiveTransforms(engine::Transform& t, std::vector<engine::Ref<engine::Transform>>& out) {
     // An inactive object ends the walk for its whole branch, since its children are inactive in
     // the hierarchy too.
     if (!t.Host().ActiveInHierarchy()) return;
-    out.emplace_back(&t);
+    AddOnce(&t, out);
     for (engine::Transform* child : t.Children()) CollectActiveTransforms(*child, out);
+}
+
+// Adds to `out` the rigid bodies on the active objects of `root`'s subtree that it lacks.
+void CollectActiveBodies(engine::Transform& root, std::vector<engine::Ref<engine::RigidBody>>& out) {
+    std::vector<engine::Ref<engine::Transform>> bones;
+    CollectActiveTransforms(root, bones);
+    for (const engine::Ref<engine::Transform>& bone : bones)
+        for (engine::RigidBody* part : bone->Host().GetAll<engine::RigidBody>()) AddOnce(part, out);
 }
 
 }  // namespace
@@ -69,12 +86,9 @@
     transforms.clear();
     CollectActiveTransforms(HostTransform(), transforms);
     bodyParts.clear();
-    std::vector<engine::Ref<engine::Transform>> ragdoll;
-    // Only bodies on bones active at this moment are recorded; Killed neither stops nor frees one
-    // that is activated later.
-    if (ragdollParent) CollectActiveTransforms(*ragdollParent, ragdoll);
-    for (const engine::Ref<engine::Transform>& bone : ragdoll)
-        for (engine::RigidBody* part : bone->Host().GetAll<engine::RigidBody>()) bodyParts.emplace_back(part);
+    // Only bodies on bones active at this moment are recorded; Killed adds the ones activated
+    // later.
+    if (ragdollParent) CollectActiveBodies(*ragdollParent, bodyParts);
 }
 
 void EnemyController::PhysicsStep() {
@@ -134,6 +148,10 @@
     // Stops PhysicsStep from chasing in the time left before the object is destroyed.
     state = EnemyState::Dead;
     if (skin) skin->SetMaterial(deadMaterial.Get());
+    // Parts activated since creation die like the rest. The lists are extended, not rebuilt, so a
+    // part deactivated in the meantime is still handled.
+    CollectActiveTransforms(HostTransform(), transforms);
+    if (ragdollParent) CollectActiveBodies(*ragdollParent, bodyParts);
     for (const engine::Ref<engine::Transform>& t : transforms)
         if (t) t->Host().Layer(deadLayer);
     if (animationDriver) animationDriver->Enabled(false);
